The referral page hides bad data. When a creation or settlement date arrives but is not a date, the row shows "-", exactly as if there were none. When a loaded catalogue gives no digits for the referral currency, amounts silently fall back to default digits. A kit whose collection start is invalid still gets formatted as though it were a date. Please have the log say what was wrong in these cases, without repeating the same message on every refresh, and show an empty collection start for an invalid one. Data that is simply absent or not loaded yet should stay quiet, except for the kit's collection start.

The comment at the top of the file promises that a missing kit or an invalid date yields a neutral value rather than an error. That is a sensible rule for a page, but the present code applies it without leaving any trace. It also does not apply it in collectionStart, which checks only that a kit exists and then passes enabledDate straight to dMMMY.

The two date functions share one weakness. Both call toDateTime on the QVariant and show "-" when the result is invalid. An empty QVariant is the normal case for a code or settlement without a date, and "-" is right for it. However, a text in a format that Qt does not read as ISO, or a plain number, also converts to an invalid QDateTime. The table then looks as if there were no date at all, and someone investigating it has nothing to start from.

In amount, the existing comment accepts that the digits stay at their default with no catalogue or no matching coin. Those two situations are different, though. No catalogue, or one whose coins have not arrived, is a matter of timing. A catalogue that has coins but yields no digits for the kit's currency points to a kit and a catalogue that disagree, or to a coin record that lacks the needed value. I want the second situation reported and the first left alone. An empty currency code also stays quiet, because it means that there is no kit to compare with.

Throwing or returning an error text would be the wrong answer here. These functions are called from QML, and the page should keep rendering with its neutral values. So the visible results of amount, creationDate and settlementTime stay as they are, and the new information goes to qWarning. The program also has a log manager interface, but I only know it as a forward declaration, so I would be guessing at its methods. Qt's own logging is available without touching any other file.

The real risk of logging here is volume. QML evaluates these calls again on updates, and the date functions probably run for each table row. I therefore put the output behind a small warnOnce helper that remembers each message in a static QSet and logs it a single time per run. The set is keyed by the whole message, so two different bad dates are both reported, while the same bad date on many rows is reported once. The set grows only with distinct faulty values, which is acceptable. It has no lock, since I expect these functions to be called on the GUI thread only.

For the dates I use a readDate helper that takes the QVariant and a name for the field. It returns the converted date and, if that is invalid, looks at the variant's text. An empty text covers an empty QVariant, an empty string and an invalid QDateTime, so none of those is logged. A value that has no text form, such as a map, is also treated as nothing to read. Anything else is named in the message with its text and its type name, because a wrong type and a wrong format call for different fixes.

Take creationDate with the string "12.05.2024". Under the present lines toDateTime gives an invalid date and the function returns "-", with no further sign. Under the new lines it still returns "-", and the log gets: Referral page: the creation date "12.05.2024" (QString) is not a date, showing "-". A second call with the same string returns "-" and logs nothing more. An empty QVariant returns "-" without a message, both now and afterwards.

The collection start is the one place where the displayed result changes. With a kit whose enabledDate is invalid, the present line returns whatever dMMMY makes of that date, which is probably either meaningless or empty. The new code returns an empty string and logs that the kit has no valid collection start. I choose the empty string over "-" because the function already returns it without a kit, so the page meets no new kind of value. Unlike for the row dates, I do not separate absent from unreadable here: enabledDate reaches this function as a date already, and its original text is gone.

A test should pin down that an unreadable string yields "-" and one warning across two calls, and that an empty QVariant yields "-" with no warning. It should also check that an invalid enabledDate gives an empty string. For amount, it should check that a filled catalogue without the currency's coin warns while an empty one does not, with the returned text unchanged in both. Because the set lives for the whole process, each test needs its own faulty value. Any existing test that fails on unexpected warnings still has to be checked.

@@ -2,7 +2,8 @@
  * Turns kit, catalogue and date values into the texts and limits the referral page shows. The
  * functions read the current kit or catalogue on each call, so nothing is cached here and a later
  * change shows when QML calls again. A missing kit or an invalid date yields a neutral value
- * rather than an error.
+ * rather than an error. Data that is there but cannot be used is also logged; only the messages
+ * already logged are remembered, so that a refresh does not repeat them.
  */
 #include "features/referral/view/referral_screen_state.h"
 
@@ -15,9 +16,42 @@
 #include "features/home/store/catalogue_store.h"
 #include "features/summary/view_model/summary_view_model.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QSet>
 
 namespace mirvex {
+
+namespace {
+
+// QML may ask again on every refresh and for every table row, so each distinct message is logged
+// once per run.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The date in `value`, or an invalid one; `what` names the field in the log. An absent date (an
+// empty QVariant, an empty text or an invalid QDateTime) is normal and stays silent, while a value
+// that has a text but is not a date is logged.
+QDateTime readDate(const QVariant& value, const QString& what)
+{
+    const QDateTime when = value.toDateTime();
+    if (when.isValid())
+        return when;
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        warnOnce(QStringLiteral("Referral page: the %1 \"%2\" (%3) is not a date, showing \"-\"")
+                     .arg(what, text, QString::fromLatin1(value.typeName())));
+    }
+    return when;
+}
+
+} // namespace
 
 ReferralScreenState* ReferralScreenState::create(QQmlEngine*, QJSEngine*)
 {
@@ -46,10 +80,17 @@
     options.isRound = true;
     if (withCoin) {
         const auto catalogue = DI::safeGetI<CatalogueStore>();
+        const QString code = currency();
         // With no catalogue or no matching coin the digits stay at their default; rounding applies
         // either way.
-        if (const ConstantCoin* coin = catalogue ? CoinListHelper::findCoin(catalogue->coins(), currency()) : nullptr)
+        if (const ConstantCoin* coin = catalogue ? CoinListHelper::findCoin(catalogue->coins(), code) : nullptr)
             options.coinDigit = ConstantCoinExtension::digit(*coin);
+        // Without a kit, or before the coins have arrived, missing digits are no fault.
+        if (!options.coinDigit && !code.isEmpty() && catalogue && !catalogue->coins().isEmpty()) {
+            warnOnce(QStringLiteral("Referral page: the catalogue gives no digits for the currency \"%1\", "
+                                    "using the default")
+                         .arg(code));
+        }
     }
     return NumberExtensions::valueString(value, options);
 }
@@ -67,20 +108,25 @@
 QString ReferralScreenState::collectionStart()
 {
     const auto kits = ThemeProvider::kits();
-    return kits ? dMMMY(kits->referralHistoryConfig.enabledDate) : QString();
+    if (!kits)
+        return QString();
+    const QDateTime start = kits->referralHistoryConfig.enabledDate;
+    if (!start.isValid()) {
+        warnOnce(QStringLiteral("Referral page: the kit has no valid collection start, showing none"));
+        return QString();
+    }
+    return dMMMY(start);
 }
 
 QString ReferralScreenState::creationDate(const QVariant& date)
 {
-    // A date that is absent or failed to parse arrives as an empty QVariant, which converts to an
-    // invalid QDateTime.
-    const QDateTime when = date.toDateTime();
+    const QDateTime when = readDate(date, QStringLiteral("creation date"));
     return when.isValid() ? yMd(when) : QStringLiteral("-");
 }
 
 QString ReferralScreenState::settlementTime(const QVariant& date)
 {
-    const QDateTime when = date.toDateTime();
+    const QDateTime when = readDate(date, QStringLiteral("settlement time"));
     return when.isValid() ? convertDefault(when) : QStringLiteral("-");
 }
 
